Settings in a hand-edited file are easily missed. With "UIDSequence = 41" in the file, the lookup for UIDSequence finds nothing, and the next write adds a second line for the same key, so a counter starts again from 1. The same happens with blanks just inside a header's brackets, with a byte order mark before a header on the first line, and with a key in a later section of the same name. Such values should be found and updated in place, keeping the user's spacing where the value allows it. Any value that is found today must still win.

The lookup compares names byte for byte. KeyOf returns everything before the first '=', so the line "UIDSequence = 41" yields the key "UIDSequence " with a trailing blank, and Locate does not accept that as "UIDSequence". SectionHeader has the same strictness: "[ VELT ]" yields " VELT ", and a first line that begins with a byte order mark does not start with '[' and is no header at all.

Locate has a further limit. It returns as soon as it meets another header after the matching section, so a key in a second "[VELT]" block is invisible. Somebody who pastes a block at the end of the file gets no hint that the block is ignored.

On a read, the cost is a default value instead of the stored one. On a write, it is worse. SetValue sees that the key is not found and inserts a second line, so the file then holds two lines for what the user regards as one key. IncrementInt is specified to treat a missing value as 0, so a counter at 41 silently goes back to 1. The counter ends up inside UIDs, so values that were already handed out could come up again.

The file already means to be friendly to hand editing. ParseInt allows blanks around the number, and SplitLines accepts Windows line ends. The gap is that blanks are accepted after the number but not before the '=', where people are at least as likely to type them.

The obvious fix is to trim names in KeyOf and SectionHeader unconditionally, but I reject it. IsStorableName accepts a key with a blank at its end, so such a key can be stored today and must still be read back. Files that already suffered from the problem also contain both "UIDSequence = 41" and a later "UIDSequence=7". The second line is the one in use, and unconditional trimming would make the first line win and move the counter.

So I do two passes over the same lines. LocateAs takes a Spelling, and Locate first calls it with Spelling::Exact, which compares names as the file has them. Only when that finds no key does it call LocateAs with Spelling::Tolerant. The exact pass meets the keys of the first matching section in the same order as before, so whatever is found today is still found on the same line. The second pass can only turn a miss into a hit.

Repeated sections need no spelling rule. LocateAs no longer returns at the end of the first matching section but goes on to later ones. The place for a new key must not drift because of that, so inFirst records whether the loop is still in the first matching section, and only there does position.line advance. A new key therefore goes to the end of the first exact section, as it does now. If there is only a tolerantly spelled section, the key goes there instead of into a new section at the end of the file.

I skip the byte order mark only on the first line and only in the tolerant pass. No section can be open before the first line, so recognising a header there takes no keys away from another section. SplitLines leaves the mark in the text, so it survives a rewrite.

For the same reason I do not accept blanks outside the brackets. The line "[Other] " is not a header today, so the keys below it belong to the section above, and the store may itself have inserted keys there. Treating that line as a header in one pass only would let two sections claim the same line. Blanks inside the brackets carry no such risk, because both passes agree that the line is a header and differ only in its name.

Values need care as well. For a line that starts with the key directly followed by '=', FindValue returns the rest verbatim, because WriteString may have stored text with leading blanks. If the key is spelled differently, the blanks around the value are layout, so FindValue trims them: "name = foo" gives "foo". KeyOf on the exact spelling decides between the two cases, and the spelling of the header plays no part.

When a tolerantly spelled line is updated, WithValue keeps everything up to the start of the old value, so a user's aligned columns stay aligned. That works only if the new value has no blanks at its ends, since the next read would trim them. For such a value it falls back to the plain key=value form, which is read verbatim. Either way, the next lookup lands on the same line.

As a worked example, take "[VELT]" followed by "UIDSequence = 41". Under the present lines GetInt with default 0 gives 0, and IncrementInt gives 1 and leaves "UIDSequence=1" below the old line. Under the new lines GetInt gives 41, and IncrementInt gives 42 and turns the line into "UIDSequence = 42". If "UIDSequence=7" is also in that section, both versions read 7 and the next increment gives 8.

One consequence has to be accepted. If a program stores a key "a " with a trailing blank and then asks for "a", it now gets that value, and writing "a" updates that line. The store cannot tell this from hand-made spacing, and names with blanks at the edges are probably not used in practice. The interface comment says that sections and keys are matched exactly. That still holds for case and for what takes precedence, but the wording deserves a follow-up in that header.

Tests should pin down the increment from 41 to 42 with the spacing kept, "[ VELT ]", a byte order mark before the first header, and a key in a second section of the same name. They should also check that an exact line wins over an earlier spaced one, that an indented comment such as "  ; UIDSequence = 5" is not taken for a key, and that a string with leading blanks written over a spaced line reads back unchanged. ParseInt now shares TrimBlanks, and text made only of blanks must still be malformed there.

@@ -135,6 +135,33 @@
 
 // ---------------------------------------------------------------------------
 // The INI-like text
+//
+// The store writes "[section]" headers and "key=value" lines without any
+// blanks of its own. People who edit the file by hand also write "[ section ]"
+// and "key = value", repeat a section further down, or save the file with a
+// byte order mark. Lookups take a name exactly as the store writes it first,
+// and accept those other spellings only when that finds nothing.
+
+/// How the names in the file are compared with the name asked for. Exact
+/// takes a name as it stands between the brackets or before the '=';
+/// Tolerant drops the blanks around it.
+enum class Spelling { Exact, Tolerant };
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
+}
 
 std::vector<std::string> SplitLines(const std::string& content) {
   std::vector<std::string> lines;
@@ -144,6 +171,7 @@
     if (end == std::string::npos) end = content.size();
     std::string line = content.substr(start, end - start);
     // Files edited on Windows keep working; they are rewritten with "\n".
+    // A byte order mark stays in the first line, where lookups skip it.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(std::move(line));
     start = end + 1;
@@ -160,21 +188,27 @@
   return content;
 }
 
-/// The section name of a "[name]" line, or nullopt for any other line.
-std::optional<std::string_view> SectionHeader(std::string_view line) {
+/// The section name of a "[name]" line, or nullopt for any other line. Which
+/// lines are headers does not depend on the spelling, only the name does.
+/// Blanks outside the brackets are not accepted: the keys below such a line
+/// belong to the section above it, and the store may have put them there.
+std::optional<std::string_view> SectionHeader(std::string_view line, Spelling spelling) {
   if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
-  return line.substr(1, line.size() - 2);
+  const std::string_view name = line.substr(1, line.size() - 2);
+  return spelling == Spelling::Tolerant ? TrimBlanks(name) : name;
 }
 
 /// The key of a "key=value" line, or nullopt for headers, comments and
-/// lines without '='.
-std::optional<std::string_view> KeyOf(std::string_view line) {
+/// lines without '='. The tolerant spelling also allows an indented line.
+std::optional<std::string_view> KeyOf(std::string_view line, Spelling spelling) {
+  if (spelling == Spelling::Tolerant) line = TrimBlanks(line);
   if (line.empty() || line.front() == '[' || line.front() == ';' || line.front() == '#') {
     return std::nullopt;
   }
   const size_t eq = line.find('=');
   if (eq == std::string_view::npos || eq == 0) return std::nullopt;
-  return line.substr(0, eq);
+  const std::string_view name = line.substr(0, eq);
+  return spelling == Spelling::Tolerant ? TrimBlanks(name) : name;
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -186,55 +220,94 @@
   if (section.empty() || HasLineBreak(section) || section.find(']') != std::string::npos) {
     return false;
   }
-  return KeyOf(key + "=").has_value() && key.find('=') == std::string::npos &&
-         !HasLineBreak(key);
+  return KeyOf(key + "=", Spelling::Exact).has_value() &&
+         key.find('=') == std::string::npos && !HasLineBreak(key);
 }
 
 /// Where section/key sits in the lines: the index of its line when present,
-/// otherwise where a new line for it belongs (after the section's last
-/// non-blank line), or npos when the section itself is missing.
+/// otherwise where a new line for it belongs (after the last non-blank line
+/// of the first section of that name), or npos when there is no such section.
 struct KeyPosition {
   size_t line = std::string::npos;
   bool found = false;
 };
 
-KeyPosition Locate(const std::vector<std::string>& lines, std::string_view section,
-                   std::string_view key) {
+/// Looks for section/key with names compared in one spelling. Sections that
+/// occur more than once are searched in file order.
+KeyPosition LocateAs(const std::vector<std::string>& lines, std::string_view section,
+                     std::string_view key, Spelling spelling) {
   KeyPosition position;
   bool inSection = false;
+  // Only the first section of that name takes new lines.
+  bool inFirst = false;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (const auto header = SectionHeader(lines[i])) {
-      if (inSection) return position;
+    std::string_view line = lines[i];
+    if (i == 0 && spelling == Spelling::Tolerant) line = WithoutByteOrderMark(line);
+    if (const auto header = SectionHeader(line, spelling)) {
       inSection = *header == section;
-      if (inSection) position.line = i + 1;
+      inFirst = inSection && position.line == std::string::npos;
+      if (inFirst) position.line = i + 1;
       continue;
     }
     if (!inSection) continue;
-    if (KeyOf(lines[i]) == key) {
+    if (KeyOf(line, spelling) == key) {
       position.line = i;
       position.found = true;
       return position;
     }
-    if (!lines[i].empty()) position.line = i + 1;
+    if (inFirst && !line.empty()) position.line = i + 1;
   }
   return position;
 }
 
-/// The first value stored for section/key, as written in the file.
+/// Looks for section/key, exactly spelled names first. A file can hold both
+/// "key = 1" and a "key=2" that the store added; the store's own line wins.
+KeyPosition Locate(const std::vector<std::string>& lines, std::string_view section,
+                   std::string_view key) {
+  const KeyPosition exact = LocateAs(lines, section, key, Spelling::Exact);
+  if (exact.found) return exact;
+  const KeyPosition tolerant = LocateAs(lines, section, key, Spelling::Tolerant);
+  // For a new line, an exactly spelled section is the better place.
+  return tolerant.found || exact.line == std::string::npos ? tolerant : exact;
+}
+
+/// The value stored for section/key, still escaped. After an exactly spelled
+/// key it is verbatim, since stored text may begin or end with blanks; in a
+/// line spaced by hand the blanks around the value are layout and dropped.
 std::optional<std::string> FindValue(const std::vector<std::string>& lines,
                                      std::string_view section, std::string_view key) {
   const KeyPosition position = Locate(lines, section, key);
   if (!position.found) return std::nullopt;
-  return lines[position.line].substr(key.size() + 1);
+  const std::string_view line = lines[position.line];
+  const std::string_view value = line.substr(line.find('=') + 1);
+  return std::string(KeyOf(line, Spelling::Exact) == key ? value : TrimBlanks(value));
+}
+
+/// The key line oldLine with its value replaced by rawValue. The spacing of a
+/// line written by hand is kept, unless rawValue begins or ends with blanks:
+/// those would be dropped on reading, so the line becomes a plain "key=value".
+std::string WithValue(std::string_view oldLine, const std::string& key,
+                      const std::string& rawValue) {
+  if (KeyOf(oldLine, Spelling::Exact) == key ||
+      TrimBlanks(rawValue).size() != rawValue.size()) {
+    return key + "=" + rawValue;
+  }
+  // With no old value this is npos, and the whole line is kept.
+  const size_t valueStart = oldLine.find_first_not_of(kBlanks, oldLine.find('=') + 1);
+  std::string line(oldLine.substr(0, valueStart));
+  line += rawValue;
+  return line;
 }
 
 void SetValue(std::vector<std::string>& lines, const std::string& section,
               const std::string& key, const std::string& rawValue) {
-  std::string line = key + "=" + rawValue;
   const KeyPosition position = Locate(lines, section, key);
   if (position.found) {
-    lines[position.line] = std::move(line);
-  } else if (position.line != std::string::npos) {
+    lines[position.line] = WithValue(lines[position.line], key, rawValue);
+    return;
+  }
+  std::string line = key + "=" + rawValue;
+  if (position.line != std::string::npos) {
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(position.line), std::move(line));
   } else {
     if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
@@ -277,9 +350,8 @@
 /// A decimal int, allowing blanks around it (hand-edited files); anything
 /// else, including values outside the range of int, is malformed.
 std::optional<int> ParseInt(std::string_view text) {
-  const size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return std::nullopt;
-  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  text = TrimBlanks(text);
+  if (text.empty()) return std::nullopt;
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
